The solver tests judge the exact search almost entirely by whether its finished play is valid and has the right length. A fault in the region graph under it, such as a wrong border, hash, gain or mid-play lower bound, can therefore stay hidden or surface far from its cause. We want the tests to compare graph positions with the real board after every press of complete plays, wasteful ones included. They should also check directly which entries a crowded transposition table bucket keeps, that the exact search pauses and resumes correctly, and that both engines obey cancellation.

The solver does not search over boards. It searches over a region graph, where a position is the set F of absorbed components, its border B and a hash. The tests around the exact search look at the end product: a move list of the expected length that SolutionValid accepts. That is a good final check, but it says little about the positions in between, and those positions are what the search prunes and stores by.

The weakness is one of distance between cause and symptom. If PlayColor left a component out of the border, the exact search might still find a play of the right length on most small boards. If the hash drifted from the set it stands for, the table would miss entries it holds and the search would only become slower. A lower bound that is too high for a position in mid-play could prune the best line, and the failure would then read as a wrong length, with no hint of where it started.

So I want a check that plays a complete solution on the board and on the graph at the same time. FloodFromCorner is the rule of the game and knows nothing about components, which makes it a suitable independent reference. After each press, the cells of the components in F must add up to the size of the corner's region on the board, and the value PlayColor returns must equal the growth of that region.

The border, the hash and the border colours can all be rebuilt from F with the graph's own accessors. The border is every neighbour of a component in F that is not itself in F, the hash is the xor of the keys over F, and the colour mask is the union of the border's colours. Rebuilding them from scratch at each step is slow compared with the incremental update, but that is the point, because an error in the update cannot repeat itself in the rebuilt values.

The lower bound needs a reference too, and a complete solution supplies one for nothing. After some presses the rest of the move list is itself a solution from the current position, so the bound may never exceed the number of moves left. With an optimal play this is the tightest valid limit. I do not compare the mid-play bound with the bound of a fresh graph built from the flooded board, because the header promises only that the bound is admissible, not that the two agree.

A small example shows what this covers. Take the 2x2 board {{0,1},{1,2}} and the play 2, 1, 2. The first press recolours only the corner, so the region stays at one cell, PlayColor must return 0, and F, B and the hash must stay as they are. The press of 1 gains two cells and the last press gains one, which makes four. A check of the finished play accepts the list without looking at those values, while the side-by-side walk compares the gains 0, 2 and 1 and requires the bound to be at most 3, 2, 1 and 0 in turn.

Presses that gain nothing deserve a test of their own. Greedy and optimal plays avoid them, so the branch of PlayColor that hands F and B back unchanged would hardly be reached. Random presses that skip only the corner's present colour, repeated until the board is finished, give valid but wasteful plays. They end exactly on the win, so the same walk can check them.

The walk needs the size of the corner's region on a plain board. The greedy test already counts exactly that inside its regionAfter lambda, after flooding its own copy of the board. Writing a second count would be wasteful, so I move the breadth-first count into a shared helper named RegionSize and leave the lambda to flood and call it. The lambda floods first and then counts cells of colour c. The helper counts cells of the corner's colour, which after the flood is c, so the expected greedy moves do not change.

ExactOnly runs with a fixed budget of 100 nodes per Step, so it never tries the most demanding case for a resumable search, which is stopping after a single node. I make the budget a parameter and let the optimum test run with 1 and with 100. A one-node budget makes the search leave and re-enter at each expansion, so any state lost between calls has many chances to matter. The parameter goes before Filled, and the tiny-table call, which passes &freeSlots, therefore has to name its budget as well.

Two more facts follow inside ExactOnly. Without cancellation, Paused means the budget is spent, so NodesExpanded must have grown by at least that budget. When a solution is found, the threshold is a proven bound, so the play's length must equal it. The second check matters most for the 11x11 boards, which pass -1 as the optimum: until now the two table sizes are compared with each other, and this ties each result to its own proven bound as well.

The transposition table can be tested without a board. The header says a position is keyed by its whole set and that a full bucket gives up the entry with the least work. If 40 entries share one hash, they all fall into one bucket, and if their work rises from 1 to 40, the survivors must be the most recent ones. With the bucket size of 4 in the header, that leaves entries 37 to 40. I read the number kept from Used() instead of writing 4 into the test, because the size is private and may change, while the rule should not.

The same setup covers false hits. All entries share the hash and differ only in the set, so a lookup that trusted the hash alone would return somebody else's bound. Asking for a set that is never stored must give 0. Storing a higher bound for a set already held must update its entry without taking another slot. I leave out what a lower bound does to an existing entry, since nothing in the header settles it.

Cancellation needs direct checks on the engines as well, since tests through Solve would still pass if an engine stopped late but soon enough. With the flag already set, Step must return Paused and expand at most one node, and a beam must return no moves. A paused search should also be good for continuing, so I finish the interrupted iteration and compare its outcome and NewBound with those of an uninterrupted twin. The twin has its own table, because a shared one would let the first search help the second.

Some contracts stay out on purpose. The widest beam that fits and the byte count of a stack depend on memory layout, and exact expectations for them would probably break on harmless changes. The cost of the new checks should be small: the walk handles one position per press, and the greedy boards of 40x40 cells are counted once more per move by the same kind of breadth-first pass the greedy reference already makes. Nothing in the solver has to change for any of this.

@@ -4,7 +4,9 @@
  * background worker. TExhaustive is the reference. It enumerates every position reachable by
  * colour presses, then works backwards from the finished positions to find the fewest presses from
  * each one. CheckedSolve wraps Solve and checks the invariants of every report, and ExactOnly
- * drives the exact search one bound after another. Boards come from RandomBoard, so every run
+ * drives the exact search one bound after another. CheckPlayOnGraph plays a solution on the board
+ * and on its region graph side by side and compares the two after every press. The transposition
+ * table is also filled directly, without a search. Boards come from RandomBoard, so every run
  * tests the same boards.
  */
 #include "game/solver.h"
@@ -140,8 +142,70 @@
   return last;
 }
 
-// The exact search alone, iteration after iteration, until it finds a solution.
-TMoveList ExactOnly(const solver::TRegionGraph& Graph, size_t TableBytes, int32_t Optimum, size_t* Filled = nullptr) {
+// The cells of the corner's region, counted on the board itself.
+int32_t RegionSize(const TBoard& B, int32_t X, int32_t Y) {
+  std::vector<std::vector<bool>> seen(static_cast<size_t>(X), std::vector<bool>(static_cast<size_t>(Y)));
+  std::deque<std::pair<int32_t, int32_t>> queue{{0, 0}};
+  seen[0][0] = true;
+  int32_t n = 0;
+  while (!queue.empty()) {
+    const auto [x, y] = queue.front();
+    queue.pop_front();
+    ++n;
+    const int32_t around[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+    for (const auto& a : around)
+      if (a[0] >= 0 && a[1] >= 0 && a[0] < X && a[1] < Y && !seen[a[0]][a[1]] && B[a[0]][a[1]] == B[0][0]) {
+        seen[a[0]][a[1]] = true;
+        queue.push_back({a[0], a[1]});
+      }
+  }
+  return n;
+}
+
+// Plays a complete solution on the board and on its region graph side by side. At the start and
+// after every press the graph's position must describe the corner's region on the board.
+void CheckPlayOnGraph(const solver::TRegionGraph& Graph, TBoard B, int32_t X, int32_t Y, const TMoveList& Moves) {
+  const size_t words = size_t(Graph.Words());
+  std::vector<solver::TWord> f(words), border(words), nextF(words), nextBorder(words);
+  uint64_t hash = 0;
+  solver::StartPosition(Graph, f.data(), border.data(), &hash);
+  solver::TBoundScratch scratch(Graph);
+  int32_t region = RegionSize(B, X, Y);
+  for (size_t played = 0;; ++played) {
+    // Everything that PlayColor updates step by step is rebuilt here from F alone.
+    int32_t cells = 0;
+    uint64_t keys = 0, colours = 0;
+    std::vector<solver::TWord> around(words);
+    solver::ForEachBit(f.data(), Graph.Words(), [&](int32_t c) {
+      cells += Graph.Cells(c);
+      keys ^= Graph.Key(c);
+      for (const int32_t* n = Graph.NeighboursBegin(c); n != Graph.NeighboursEnd(c); ++n)
+        if (!solver::TestBit(f.data(), *n)) solver::SetBit(around.data(), *n);
+    });
+    solver::ForEachBit(around.data(), Graph.Words(), [&](int32_t c) { colours |= uint64_t(1) << Graph.Color(c); });
+    EXPECT_EQ(cells, region);
+    EXPECT_EQ(hash, keys);
+    EXPECT_EQ(border, around);
+    EXPECT_EQ(solver::BorderColors(Graph, border.data()), colours);
+    // The moves not yet played are a solution from here, so the bound cannot exceed their number.
+    EXPECT_LE(solver::LowerBound(Graph, f.data(), border.data(), scratch), int32_t(Moves.size() - played));
+    if (played == Moves.size()) break;
+    FloodFromCorner(B, X, Y, Moves[played]);
+    const int32_t grown = RegionSize(B, X, Y);
+    const int32_t gained = solver::PlayColor(Graph, f.data(), border.data(), Moves[played], nextF.data(),
+                                             nextBorder.data(), &hash);
+    EXPECT_EQ(gained, grown - region);
+    f.swap(nextF);
+    border.swap(nextBorder);
+    region = grown;
+  }
+  EXPECT_EQ(region, X * Y);
+}
+
+// The exact search alone, iteration after iteration, until it finds a solution. Each call of Step
+// may expand StepNodes nodes.
+TMoveList ExactOnly(const solver::TRegionGraph& Graph, size_t TableBytes, int32_t Optimum, uint64_t StepNodes = 100,
+                    size_t* Filled = nullptr) {
   // Never set, so the search is never cancelled.
   const std::atomic<bool> cancel{false};
   solver::TTransposition table(Graph.Words(), TableBytes);
@@ -151,10 +215,18 @@
   int32_t bound = solver::StartLowerBound(Graph);
   EXPECT_TRUE(exact.Begin(bound));
   for (;;) {
-    const auto step = exact.Step(100, cancel);
+    const uint64_t before = exact.NodesExpanded();
+    const auto step = exact.Step(StepNodes, cancel);
     // Paused means the step budget ran out with nothing decided, so the same bound continues.
-    if (step == solver::TExactSearch::TStep::Paused) continue;
-    if (step == solver::TExactSearch::TStep::Found) break;
+    if (step == solver::TExactSearch::TStep::Paused) {
+      EXPECT_GE(exact.NodesExpanded(), before + StepNodes);
+      continue;
+    }
+    if (step == solver::TExactSearch::TStep::Found) {
+      // The bound is proven, so a play within it has exactly that length.
+      EXPECT_EQ(int32_t(exact.Solution().size()), bound);
+      break;
+    }
     EXPECT_GT(exact.NewBound(), bound);
     bound = exact.NewBound();
     if (Optimum >= 0) {
@@ -213,10 +285,13 @@
       ASSERT_EQ(int32_t(p.Best.size()), ref.ToGo[0]) << s.X << "x" << s.Y << " seed " << seed;
       const solver::TRegionGraph graph(b, s.X, s.Y, s.Colours);
       // The exact search alone, with a table of 1 << 20 bytes, must also reach the optimum length
-      // with a valid play.
-      const TMoveList exact = ExactOnly(graph, size_t(1) << 20, ref.ToGo[0]);
-      EXPECT_EQ(int32_t(exact.size()), ref.ToGo[0]);
-      EXPECT_TRUE(SolutionValid(b, s.X, s.Y, exact));
+      // with a valid play, also when it has to pause after every single node.
+      for (const uint64_t nodes : {1, 100}) {
+        const TMoveList exact = ExactOnly(graph, size_t(1) << 20, ref.ToGo[0], nodes);
+        EXPECT_EQ(int32_t(exact.size()), ref.ToGo[0]);
+        EXPECT_TRUE(SolutionValid(b, s.X, s.Y, exact));
+        CheckPlayOnGraph(graph, b, s.X, s.Y, exact);
+      }
       solver::TBeamSearch beam(graph, size_t(1) << 20);
       for (const size_t width : {1, 20}) {
         // With a length limit of 1000 the beam must find a valid play no shorter than the optimum,
@@ -246,6 +321,7 @@
     const TSolverProgress p = CheckedSolve(b, 6, 5, 4, ref.ToGo[0], cancel);
     ASSERT_TRUE(p.Optimal);
     ASSERT_EQ(int32_t(p.Best.size()), ref.ToGo[0]) << Encode(b, 6, 5);
+    CheckPlayOnGraph(solver::TRegionGraph(b, 6, 5, 4), b, 6, 5, p.Best);
   }
 }
 
@@ -260,12 +336,57 @@
     const TMoveList roomy = ExactOnly(graph, size_t(8) << 20, -1);
     // 1024 bytes holds only a few buckets. The table must end with no free slot and still give a
     // play of the same length.
-    const TMoveList tiny = ExactOnly(graph, 1024, -1, &freeSlots);
+    const TMoveList tiny = ExactOnly(graph, 1024, -1, 100, &freeSlots);
     EXPECT_EQ(freeSlots, 0u);
     EXPECT_EQ(roomy.size(), tiny.size());
     EXPECT_TRUE(SolutionValid(b, 11, 11, roomy));
     EXPECT_TRUE(SolutionValid(b, 11, 11, tiny));
   }
+}
+
+TEST(Graph, WastefulPlaysMatchTheBoard) {
+  // Random presses until the win. Many of them pick a colour that no neighbour has, which good
+  // plays avoid: the region then changes colour but gains nothing.
+  for (const TShape s : {TShape{6, 5, 4, 6}, {14, 14, 6, 4}, {20, 9, 8, 3}, {1, 12, 3, 3}}) {
+    for (int seed = 0; seed < s.Seeds; ++seed) {
+      const TBoard start = RandomBoard(s.X, s.Y, s.Colours, uint64_t(700 + seed));
+      TGameRandom random(static_cast<uint64_t>(seed) * 0x2545F4914F6CDD1Dull + 7);
+      TBoard b = start;
+      TMoveList moves;
+      while (!BoardFinished(b, s.X, s.Y)) {
+        const int32_t c = random.Below(s.Colours);
+        if (FloodFromCorner(b, s.X, s.Y, c) > 0) moves.push_back(c);
+      }
+      EXPECT_TRUE(SolutionValid(start, s.X, s.Y, moves));
+      CheckPlayOnGraph(solver::TRegionGraph(start, s.X, s.Y, s.Colours), start, s.X, s.Y, moves);
+    }
+  }
+}
+
+TEST(Table, ACrowdedBucketKeepsTheEntriesWithTheMostWork) {
+  // One hash for all entries puts them into one bucket, and only the sets tell them apart.
+  const uint64_t hash = 0x9E3779B97F4A7C15ull;
+  const int32_t stored = 40;
+  solver::TTransposition table(1, size_t(16) << 10);
+  for (int32_t i = 1; i <= stored; ++i) {
+    const solver::TWord f = solver::TWord(i);
+    EXPECT_EQ(table.Lookup(&f, hash), 0);
+    table.Store(&f, hash, i, uint64_t(i));
+    EXPECT_EQ(table.Lookup(&f, hash), i);
+  }
+  // The work rises with i, so the survivors are the last entries stored.
+  const int32_t kept = int32_t(table.Used());
+  ASSERT_GT(kept, 0);
+  ASSERT_LT(kept, stored);
+  for (int32_t i = 1; i <= stored; ++i) {
+    const solver::TWord f = solver::TWord(i);
+    EXPECT_EQ(table.Lookup(&f, hash), i > stored - kept ? i : 0);
+  }
+  // A higher bound for a set already held replaces its entry and takes no other slot.
+  const solver::TWord last = solver::TWord(stored);
+  table.Store(&last, hash, stored + 5, uint64_t(stored + 5));
+  EXPECT_EQ(table.Lookup(&last, hash), stored + 5);
+  EXPECT_EQ(int32_t(table.Used()), kept);
 }
 
 TEST(Solve, UsesOnlyTheSizedPartOfALargerBoard) {
@@ -300,22 +421,7 @@
   // The reference counts the corner's region after each candidate press.
   auto regionAfter = [](TBoard b, int32_t X, int32_t Y, int32_t c) {
     FloodFromCorner(b, X, Y, c);
-    std::vector<std::vector<bool>> seen(static_cast<size_t>(X), std::vector<bool>(static_cast<size_t>(Y)));
-    std::deque<std::pair<int32_t, int32_t>> queue{{0, 0}};
-    seen[0][0] = true;
-    int32_t n = 0;
-    while (!queue.empty()) {
-      const auto [x, y] = queue.front();
-      queue.pop_front();
-      ++n;
-      const int32_t around[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-      for (const auto& a : around)
-        if (a[0] >= 0 && a[1] >= 0 && a[0] < X && a[1] < Y && !seen[a[0]][a[1]] && b[a[0]][a[1]] == c) {
-          seen[a[0]][a[1]] = true;
-          queue.push_back({a[0], a[1]});
-        }
-    }
-    return n;
+    return RegionSize(b, X, Y);
   };
   for (const TShape s : {TShape{6, 6, 3, 5}, {14, 14, 6, 5}, {40, 40, 8, 2}, {12, 5, 4, 3}}) {
     for (int seed = 0; seed < s.Seeds; ++seed) {
@@ -337,6 +443,7 @@
       const TMoveList greedy = GreedySolve(start, s.X, s.Y, s.Colours);
       EXPECT_EQ(greedy, expected);
       EXPECT_TRUE(SolutionValid(start, s.X, s.Y, greedy));
+      CheckPlayOnGraph(solver::TRegionGraph(start, s.X, s.Y, s.Colours), start, s.X, s.Y, greedy);
     }
   }
 }
@@ -434,6 +541,32 @@
   EXPECT_EQ(p.LowerBound, SolverLowerBound(b, 40, 40, 8));
 }
 
+TEST(Cancel, StopsBothEnginesAndTheExactSearchResumes) {
+  const TBoard b = RandomBoard(11, 11, 6, 900);
+  const solver::TRegionGraph graph(b, 11, 11, 6);
+  const std::atomic<bool> cancel{true}, running{false};
+  // Two searches with a table each, so that neither profits from what the other proves.
+  solver::TTransposition table(graph.Words(), size_t(1) << 20), twinTable(graph.Words(), size_t(1) << 20);
+  solver::TExactSearch exact(graph, table, size_t(1) << 20), twin(graph, twinTable, size_t(1) << 20);
+  const int32_t bound = solver::StartLowerBound(graph);
+  ASSERT_TRUE(exact.Begin(bound));
+  ASSERT_TRUE(twin.Begin(bound));
+  const uint64_t before = exact.NodesExpanded();
+  EXPECT_EQ(exact.Step(1000, cancel), solver::TExactSearch::TStep::Paused);
+  EXPECT_LE(exact.NodesExpanded(), before + 1);
+  // Runs the iteration to its end.
+  auto finish = [&](solver::TExactSearch& search) {
+    auto step = search.Step(1000, running);
+    while (step == solver::TExactSearch::TStep::Paused) step = search.Step(1000, running);
+    return step;
+  };
+  // The interrupted search must end its iteration exactly like the one never cancelled.
+  EXPECT_EQ(finish(exact), finish(twin));
+  EXPECT_EQ(exact.NewBound(), twin.NewBound());
+  solver::TBeamSearch beam(graph, size_t(1) << 20);
+  EXPECT_TRUE(beam.Run(20, 1000, cancel).empty());
+}
+
 TEST(Worker, DestroyedAtOnceJoinsCleanly) {
   // Each worker is destroyed straight after it is built, so the destructor must stop and join its
   // thread.
